When a device accepts a private-table invitation, the trace doesn't show what came of it: whether the menu took over, the table was opened directly, or the player had too few coins. With `--accept-invites`, an automatic acceptance that can't be carried out also goes unnoticed. Make these outcomes visible in the diagnostics, so a headless run that never reaches the table can be explained.

`PlayOnlinePrivateFromInvite` decides what happens to an accepted invitation, but it reports the decision only through its `InviteFollow` result. That result goes back to the push manager, and this function writes nothing that a person reading the trace could use. `Done` also covers two different paths: handing over to the menu's `PlayOnlinePrivate(true)`, and launching the table here at `kOfflineStake`. The handler in `SetAcceptInvites` is quieter still. It calls `Probe().Answer` and drops the returned bool, although `Answer` returns false when no dialog is showing or the needed button is missing.

I want one trace kind, `invite-follow`, for what became of the invitation, with the path as its field. The menu branch writes `menu`, the direct launch writes `table` and the stake, and the refusal writes the coins held and the coins needed. Each line goes out before the action it describes, so anything the menu call, the dialog or the scene loads trace themselves comes after it. `PlayOnlinePrivate` returns void and may still stop at its own checks, so `menu` can only mean that the menu took over, and a comment should say so.

`NotNow` is the case to be careful with. The manager allows an accepted invitation up to `kFollowFrames`, which is 300, to wait for the menu, so it probably calls this function again on every frame. A line per call could bury the rest of the trace. Writing only the first one would need state that is cleared when the manager gives up, and this function isn't told about that. I therefore leave `NotNow` untraced and give the reason beside the test.

For automatic acceptance, a failed `Answer` should go to stderr as well as to the trace, because a run without tracing needs the explanation too. The `accept` command doesn't need this, since `HeadlessControl` already reports a refused command in both places. A true result means only that the probe will tap the button on a later frame, so the trace field is `requested` rather than accepted. I leave out the sender's name that the handler receives: it is free text, and the trace is one line per event with fields separated by spaces.

Take a headless run with 300 coins and a `kOfflineStake` of 500, which is probably its value. Today the not-enough-coins dialog appears and `Refused` is returned with no trace from this function; afterwards there is also `invite-follow refused 300 of 500`. With exactly 500 coins the comparison is still false, the table opens as before, and the trace reads `invite-follow table 500`. A test should pin down both sides of that boundary, the absence of a line for `NotNow`, and the `failed` line when `onInviteReceived` is raised with no dialog showing. Results, the stake and the scene order stay as they are. The coin count is now read into a local, so the compared value and the traced value can't differ.

@@ -45,16 +45,23 @@
 InviteFollow PlayOnlinePrivateFromInvite() {
   // Tested before anything is changed, so NotNow leaves the game mode and the stake untouched and
   // a later call starts afresh.
+  // The manager may ask again frame after frame, so NotNow is not traced. The other outcomes are,
+  // as invite-follow: "menu", "refused <coins> of <needed>" or "table <stake>".
   if (Game::tweeningUI || DialogBox::showingDialog()) return InviteFollow::NotNow;
   // Headless runs have nobody to choose a stake: their table opens at once.
   if (!IntroScreenUIController::guestLoginWithoutQuestions && GameManager::instance &&
       GameManager::instance->introScreenUIController) {
+    // PlayOnlinePrivate returns no result, so the line says only that the menu took over.
+    engine::Trace::Emit("invite-follow", "menu");
     GameManager::instance->introScreenUIController->PlayOnlinePrivate(true);
     return InviteFollow::Done;
   }
   // Exactly kOfflineStake coins are enough. The check comes before the mode and the launch
   // settings are written, so a refusal leaves them alone.
-  if (PlayerProfile::totalCoins() < kOfflineStake) {
+  const int coins = PlayerProfile::totalCoins();
+  if (coins < kOfflineStake) {
+    engine::Trace::Emit("invite-follow", "refused " + std::to_string(coins) + " of " +
+                                             std::to_string(kOfflineStake));
     DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::NOTENOUGHCOINS),
                     Game::GetLocTxt(LKeys::OK), nullptr);
     return InviteFollow::Refused;
@@ -63,6 +70,7 @@
   Game::SetGameMode(PlayModes::OnlinePrivate);
   TableLaunchSettings::mBetAmount = kOfflineStake;
   TableLaunchSettings::isSavedGameExists = false;
+  engine::Trace::Emit("invite-follow", "table " + std::to_string(kOfflineStake));
   // The table scene goes first because a Single load replaces the open scenes; the HUD, loaded
   // before it, would be removed again.
   engine::SceneManager::LoadScene(Game::GAMESCENENAME, engine::LoadSceneMode::Single);
@@ -137,8 +145,18 @@
   if (acceptToken) PushNotificationManager::onInviteReceived.Unsubscribe(acceptToken);
   acceptToken = 0;
   if (!accept) return;
-  acceptToken = PushNotificationManager::onInviteReceived.Subscribe(
-      [](const std::string&) { Probe().Answer(DialogProbe::Reply::Confirm); });
+  // The sender's name is free text and stays out of the trace, whose fields are split by spaces.
+  acceptToken = PushNotificationManager::onInviteReceived.Subscribe([](const std::string&) {
+    // No command stands behind this answer, so a reply that can't be given is reported here, on
+    // stderr too for runs without a trace.
+    if (!Probe().Answer(DialogProbe::Reply::Confirm)) {
+      std::fprintf(stderr, "varnel: --accept-invites: there is no Join button to press\n");
+      engine::Trace::Emit("invite-auto-accept", "failed");
+      return;
+    }
+    // The probe taps the button on a later frame: the answer is on its way, not yet given.
+    engine::Trace::Emit("invite-auto-accept", "requested");
+  });
 }
 
 }  // namespace varnel
